The tests of the parallel residual reader always ask for point names, both from the reader in chunks and from the sequential reader it is compared with. Names are optional and off by default, so the usual request goes unchecked. The comparison also treats absent statistics like empty ones, and ignores a read error. Please cover readings with and without names for well-formed and faulty inputs, long runs of white space and one long streamed block, through files and pipes as today. Also check against literal values that statistics and names are present exactly when asked for.

The tests compare two readings of the same text. One comes from `read_residual_file` over memory, the other from `read_residual_file_in_parallel` or `read_residual_stream_in_parallel`. Both results go through `describe`, and the strings must match. That is a sound scheme, but it only checks the requests that the tests make and the fields that `describe` writes down.

The request is too narrow. In the large table test the loop varies `statistics` over true and false, yet the last argument of each reader is the literal `true`, which asks for point names. The white space test and the long block test do the same. The reader's declaration gives that argument a default of false, and names are kept only where a picture names points. So the plain reading, and the one that gathers statistics without names, are never exercised here.

This matters because names are a separate list that must be filled in point order while chunks are read out of order. Code that handles such an optional list probably branches on whether it is present, in the chunk work and again where chunks are joined or the sequential reader takes over. A mistake on the branch without names would pass every comparison as they stand.

`describe` has two blind spots of its own. It substitutes an empty `BlockStatisticsSink` when `file.statistics` is absent, so an absent sink and an empty one give the same text. It also ends with either the stopping place or `complete`, and never mentions `outcome.read_error`.

Take the empty input with statistics asked for. A result with an empty sink gives the line `longest names ` and no statistics lines, and a result whose `statistics` is absent gives exactly the same. Under the new lines the first says `with statistics` and the second `without statistics`, so the comparison fails if the two readers disagree.

The read error behaves the same way. Suppose one reading ends without `stopped_early` but carries a `read_error` of 5, and the other carries 0. Today both end in `complete` and count as equal. With the error written after the ending, one ends in `complete, read error 5` and the other in `complete, read error 0`. I write the number in every case, so a stopped reading is compared on it too.

For the request itself I introduce a small struct, `Asked`, with the two choices, and a table of its four combinations. A second bare boolean passed beside `statistics` would also work, but the reader calls already take a boolean, then a pointer, then another boolean, and two loose flags are easy to swap. With the struct, the sequential and the chunked reading take the same object, so they cannot be asked for different things by accident.

The calls themselves are repeated in each test: set a flag to false, read, describe, compare, check the flag, and in two of the tests do it all again through a pipe. I move the reading into two helpers, one for a file and one for a pipe, which return the described text together with `read_on_sequentially`. The expectations stay in the tests, because what the flag should be differs from test to test. A third helper makes the sequential text. It skips a byte order mark, as the table test does now; the white space and long block texts have none, so nothing changes for them.

The pipe helper has to keep one detail of the table test: with three workers, 37 bytes are read ahead before the chunks, and with one worker none are. I pass that as a count whose default is 0. The piece size is a parameter as well, since the table test writes 7 bytes at a time while the other two write up to 65536.

In the table test I use all four combinations. The choice of chunk sizes still depends only on `statistics`, because gathering statistics is what rules out starting from a guessed record inside a long block. The rule that well-formed input never reaches the sequential reader applies with or without names: the reader's documented reasons for handing over are malformed units, a file that shrank, and too many bytes kept waiting. None of them concerns names.

The other two tests each have a fixed statistics setting that belongs to what they check. The white space test gathers statistics, and the long block test does not, since its point is that the block is read from guessed records. I vary only the names there. The expected handover also stays: `inside_a_unit` decides it in the one, and `fault >= 0` in the other. The pipe reading in the white space test still runs only for chunks of 4096 bytes, now once with names and once without, so I reword its comment.

Comparing two readers cannot show a mistake that both make, for instance if both kept names nobody asked for. I therefore add one test that states the answer in literal values. Its text has block `a` with points `p` and `q`, and block `b` with point `r`. The residuals are (3, 4) for `p`, (30, 40) for `q` and (0.5, -0.5) for `r`, so the longest are `q` in the first block and `r` in the second.

For that text each request must give three points and two blocks. With names asked for, the packed list is `p`, `q` and `r`, each followed by a line feed; without, `point_names` holds no value. The statistics follow the same rule, with two blocks and the names `q` and `r` when present. The test reads in chunks of 8 bytes, which cut through the records, and of 1 MiB, which hold the whole text. It passes `nullptr` for the handover flag, which the other tests always supply, so that optional argument is exercised too.

The cost is more readings: the table test runs twice as many combinations as before, and the other two double theirs. The table texts are small, so I accept that over sampling a few cases, since a fault without names could depend on where a chunk boundary falls. The trace messages name the request along with the chunk size or the fault, so a failure tells which combination broke. The helpers take a `std::uint64_t` file size and `std::size_t` counts, so I include the two standard headers that define those types.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -16,7 +18,7 @@
 using test_support::PipeInput;
 
 // Everything a reading gives, as text: the extent, the blocks and the points to the bit, the
-// names, and the ending.
+// names, whether statistics were gathered at all, and the ending with its read error.
 std::string describe(const ResidualReadResult& result) {
   const auto bits = [](double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); };
   const ResidualFile& file = result.file;
@@ -27,6 +29,7 @@
             bits(file.blocks[block].height) + "\n";
   for (const ResidualPoint& p : file.points)
     text += bits(p.x) + " " + bits(p.y) + " " + bits(p.vx) + " " + bits(p.vy) + "\n";
+  text += file.statistics ? "with statistics\n" : "without statistics\n";
   const BlockStatisticsSink no_statistics;
   const BlockStatisticsSink& sink = file.statistics ? *file.statistics : no_statistics;
   for (const BlockStatistics& gathered : sink.blocks()) {
@@ -41,6 +44,7 @@
   text += result.outcome.stopped_early
               ? "stopped at " + result.outcome.stopped_at + " on line " + std::to_string(result.outcome.stopped_line)
               : "complete";
+  text += ", read error " + std::to_string(result.outcome.read_error);
   return text;
 }
 
@@ -67,6 +71,50 @@
             " -1" + suffix + (i % 4 == 0 ? "\n" : "  ");
   }
   return text + "stop-dep\n";
+}
+
+// What a reading is asked to gather beside the points.
+struct Asked {
+  bool statistics = false;
+  bool point_names = false;
+};
+constexpr Asked kEveryAsked[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string as_trace(const Asked& asked) {
+  return std::string(asked.statistics ? ", statistics" : "") + (asked.point_names ? ", point names" : "");
+}
+
+// What the sequential reader gives for text, which a reading in chunks must give too.
+std::string read_sequentially(const std::string& text, const Asked& asked) {
+  TokenReader memory(text);
+  memory.skip_byte_order_mark();
+  return describe(read_residual_file(memory, 0, asked.statistics, asked.point_names));
+}
+
+// A reading in chunks as describe gives it, and whether the sequential reader took over.
+struct ChunkedReading {
+  std::string described;
+  bool read_on_sequentially = false;
+};
+
+ChunkedReading read_file_in_chunks(int fd, std::uint64_t file_size, const ChunkShape& shape, const Asked& asked) {
+  ChunkedReading reading;
+  reading.described = describe(read_residual_file_in_parallel(fd, file_size, shape, asked.statistics,
+                                                              &reading.read_on_sequentially, asked.point_names));
+  return reading;
+}
+
+// The same through a pipe that text is written into `piece` bytes at a time, `read_ahead` bytes
+// of it (when not 0) read before the chunks.
+ChunkedReading read_pipe_in_chunks(const std::string& text, std::size_t piece, const ChunkShape& shape,
+                                   const Asked& asked, std::size_t read_ahead = 0) {
+  PipeInput pipe(text, piece);
+  StreamChunks stream(pipe.read_end, shape.chunk_size);
+  if (read_ahead > 0) stream.ends_within(read_ahead);
+  ChunkedReading reading;
+  reading.described = describe(read_residual_stream_in_parallel(stream, shape.workers, asked.statistics,
+                                                                &reading.read_on_sequentially, asked.point_names));
+  return reading;
 }
 
 TEST(ResidualParallelReaderTest, ReadsAsTheSequentialReaderDoes) {
@@ -111,42 +159,63 @@
     const int fd = file_holding(c.text);
     // With statistics a block's points are summed up in order, so a long block is not read
     // from a guessed record; without them it is.
-    for (const bool statistics : {true, false}) {
-      TokenReader memory(c.text);
-      memory.skip_byte_order_mark();
-      const std::string expected = describe(read_residual_file(memory, 0, statistics, true));
+    for (const Asked& asked : kEveryAsked) {
+      const std::string expected = read_sequentially(c.text, asked);
       // Chunks of fewer bytes than the records a guess is made from are read alike either way.
       const std::initializer_list<std::size_t> chunk_sizes = {2, 16, 61, 1000, 1 << 20};
       const std::initializer_list<std::size_t> guessing_chunk_sizes = {61, 700, 1000, 1 << 20};
-      for (const std::size_t chunk_size : statistics ? chunk_sizes : guessing_chunk_sizes) {
+      for (const std::size_t chunk_size : asked.statistics ? chunk_sizes : guessing_chunk_sizes) {
         for (const unsigned workers : {1U, 3U}) {
           SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk_size) + ", " +
-                       std::to_string(workers) + " workers" + (statistics ? ", statistics" : ""));
-          bool read_on_sequentially = false;
-          EXPECT_EQ(describe(read_residual_file_in_parallel(fd, c.text.size(), {chunk_size, workers}, statistics,
-                                                            &read_on_sequentially, true)),
-                    expected);
+                       std::to_string(workers) + " workers" + as_trace(asked));
+          const ChunkedReading from_file = read_file_in_chunks(fd, c.text.size(), {chunk_size, workers}, asked);
+          EXPECT_EQ(from_file.described, expected);
+          // The same through a pipe, whose bytes come a few at a time and cannot be read again;
+          // with three workers some are read ahead first, as the program does.
+          const ChunkedReading from_pipe =
+              read_pipe_in_chunks(c.text, 7, {chunk_size, workers}, asked, workers == 3 ? 37 : 0);
+          EXPECT_EQ(from_pipe.described, expected);
           // Well-formed files are read in chunks to their end, never by the sequential reader.
           if (c.well_formed) {
-            EXPECT_FALSE(read_on_sequentially);
-          }
-          // The same through a pipe, whose bytes come a few at a time and cannot be read again;
-          // with three workers some are read ahead first, as the program does.
-          PipeInput pipe(c.text, 7);
-          StreamChunks stream(pipe.read_end, chunk_size);
-          if (workers == 3) stream.ends_within(37);
-          read_on_sequentially = false;
-          EXPECT_EQ(
-              describe(read_residual_stream_in_parallel(stream, workers, statistics, &read_on_sequentially, true)),
-              expected);
-          if (c.well_formed) {
-            EXPECT_FALSE(read_on_sequentially);
+            EXPECT_FALSE(from_file.read_on_sequentially);
+            EXPECT_FALSE(from_pipe.read_on_sequentially);
           }
         }
       }
     }
     ::close(fd);
   }
+}
+
+// Told in values rather than by the sequential reader: what is gathered beside the points is
+// there where it was asked for and absent where it was not.
+TEST(ResidualParallelReaderTest, GathersWhatItIsAskedForAndNoMore) {
+  const std::string text = "a 10 20\np 1 2 3 4\nq 5 6 30 40\nstop-dep\nb 30 40\nr 7 8 0.5 -0.5\nstop-dep\n";
+  const int fd = file_holding(text);
+  for (const Asked& asked : kEveryAsked) {
+    for (const std::size_t chunk_size : {std::size_t{8}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + as_trace(asked));
+      const ResidualReadResult result = read_residual_file_in_parallel(
+          fd, text.size(), {chunk_size, 3}, asked.statistics, nullptr, asked.point_names);
+      const ResidualFile& file = result.file;
+      ASSERT_EQ(file.points.size(), 3U);
+      EXPECT_EQ(file.points[1].vy, 40.0);
+      EXPECT_EQ(file.points[2].vx, 0.5);
+      ASSERT_EQ(file.blocks.size(), 2U);
+      EXPECT_EQ(file.statistics.has_value(), asked.statistics);
+      if (file.statistics) {
+        const BlockStatisticsSink& sink = *file.statistics;
+        ASSERT_EQ(sink.blocks().size(), 2U);
+        EXPECT_EQ(sink.longest_name(sink.blocks()[0]), "q");
+        EXPECT_EQ(sink.longest_name(sink.blocks()[1]), "r");
+      }
+      EXPECT_EQ(file.point_names.has_value(), asked.point_names);
+      if (file.point_names) {
+        EXPECT_EQ(as_text(*file.point_names), "p\nq\nr\n");
+      }
+    }
+  }
+  ::close(fd);
 }
 
 // A file that shrank after its size was taken, as if truncated while being read: the chunks
@@ -186,22 +255,20 @@
       {blocks(2, 3) + std::string(1536 * 1024, '\n') + blocks(2, 3), false},
   };
   for (const auto& [text, inside_a_unit] : cases) {
-    TokenReader memory(text);
-    const std::string expected = describe(read_residual_file(memory, 0, true, true));
     const int fd = file_holding(text);
-    for (const std::size_t chunk_size : {std::size_t{4096}, std::size_t{1} << 18}) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
-      bool read_on_sequentially = false;
-      EXPECT_EQ(
-          describe(read_residual_file_in_parallel(fd, text.size(), {chunk_size, 3}, true, &read_on_sequentially, true)),
-          expected);
-      EXPECT_EQ(read_on_sequentially, inside_a_unit);
-      if (chunk_size != 4096) continue;  // through a pipe, once
-      PipeInput pipe(text, 1 << 16);
-      StreamChunks stream(pipe.read_end, chunk_size);
-      read_on_sequentially = false;
-      EXPECT_EQ(describe(read_residual_stream_in_parallel(stream, 3, true, &read_on_sequentially, true)), expected);
-      EXPECT_EQ(read_on_sequentially, inside_a_unit);
+    for (const bool point_names : {true, false}) {
+      const Asked asked{true, point_names};
+      const std::string expected = read_sequentially(text, asked);
+      for (const std::size_t chunk_size : {std::size_t{4096}, std::size_t{1} << 18}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_size) + as_trace(asked));
+        const ChunkedReading from_file = read_file_in_chunks(fd, text.size(), {chunk_size, 3}, asked);
+        EXPECT_EQ(from_file.described, expected);
+        EXPECT_EQ(from_file.read_on_sequentially, inside_a_unit);
+        if (chunk_size != 4096) continue;  // through a pipe, in the smaller chunks only
+        const ChunkedReading from_pipe = read_pipe_in_chunks(text, 1 << 16, {chunk_size, 3}, asked);
+        EXPECT_EQ(from_pipe.described, expected);
+        EXPECT_EQ(from_pipe.read_on_sequentially, inside_a_unit);
+      }
     }
     ::close(fd);
   }
@@ -215,13 +282,13 @@
   for (const int fault : {-1, 79990}) {
     SCOPED_TRACE("fault at " + std::to_string(fault));
     const std::string text = blocks(3, 4) + long_block("", ".5", 80000, fault) + blocks(2, 3);
-    TokenReader memory(text);
-    const std::string expected = describe(read_residual_file(memory, 0, false, true));
-    PipeInput pipe(text, 1 << 16);
-    StreamChunks stream(pipe.read_end, std::size_t{1} << 16);
-    bool read_on_sequentially = false;
-    EXPECT_EQ(describe(read_residual_stream_in_parallel(stream, 3, false, &read_on_sequentially, true)), expected);
-    EXPECT_EQ(read_on_sequentially, fault >= 0);
+    for (const bool point_names : {true, false}) {
+      const Asked asked{false, point_names};
+      SCOPED_TRACE("without statistics" + as_trace(asked));
+      const ChunkedReading reading = read_pipe_in_chunks(text, 1 << 16, {std::size_t{1} << 16, 3}, asked);
+      EXPECT_EQ(reading.described, read_sequentially(text, asked));
+      EXPECT_EQ(reading.read_on_sequentially, fault >= 0);
+    }
   }
 }
 
